When a price list holds articles of several makers under one brand, the rebuilt catalogue row for that brand shows whichever maker comes last in the query result, together with that maker's own date. The catalogue can then report an older update than the articles really have. Rebuild the catalogue with one entry per brand: its date is the latest among the brand's articles, and its name is the most recently updated maker, preferring a named maker to a blank one. Equal dates go to the last maker in name order. The finalisation progress should count brands, not brand and maker pairs.

Finalizza reads the partitions with one SELECT per table, grouped by SIGLA and PRODUTTORE, and joins them with UNION. Each result row is a brand, a maker and the latest ULTAGGIORNAMENTO of that pair. The rows go unchanged into a vector, and the loop that follows takes one catalogue step for each of them. A brand with two makers therefore gets two steps.

The catalogue does not have room for two. Memorizza identifies its row by GRUPPO and SIGLA alone, as its COUNT query on ELENCOLIS shows, and the maker has no part in that key. The second step for a brand therefore probably finds the row that the first step has just written and updates it. What remains is the last pair, with that pair's date.

A concrete case shows the effect. Brand XYZ has articles of ALFA, last updated on 10 May 2024, and of BETA, last updated on 15 January 2023. If the engine returns ALFA first, the vector holds both pairs and BETA is handled last, so the catalogue names BETA and gives 15 January 2023. Someone who reads that date would take the brand for more than a year older than its newest articles.

The order itself is also weak ground. The query has no ORDER BY, so nothing in the statement says which maker comes last. In practice the engine probably sorts in order to remove the duplicates of the UNION, but the catalogue's content should not depend on how that step is carried out. I want the rule to be written in the code.

The rule has two parts, because the date and the name answer different questions. The date tells how fresh the brand is, so it has to be the maximum over all its makers. The name can hold only one maker, and the one with the most recent update is the most useful choice. With this rule XYZ becomes ALFA with 10 May 2024, whichever of the two pairs is read first.

Blank makers need separate care. Suppose XYZ has articles without a maker dated 1 June 2024, and articles of ALFA dated 10 May 2024. Today the blank pair probably sorts first, so ALFA stays with its own date of 10 May. If the newest date alone decided the name, the brand would lose its name, which is worse than now. So a blank maker can raise the brand's date but cannot displace a name, and a named maker always displaces a blank one. The result is ALFA with 1 June 2024.

This is why the joined entry carries two dates: data for the whole brand and dataProduttore for the maker it names. With a single date, the blank pair in that example would raise it to 1 June. A later BETA dated 20 May would then be compared with 1 June and lose to ALFA, although BETA's articles are newer than ALFA's 10 May. Comparing with dataProduttore avoids this.

Equal dates are probably the common case, because a fresh list often stamps its articles with one date. There I keep the maker that comes later, which is what happens now when the rows arrive in sorted order. Adding ORDER BY 1, 2 to the union makes that explicit: brand first, then maker name. Lists whose makers share a date should therefore keep the catalogue content they have today.

Missing dates fit the same comparisons. A null MAX becomes a null QDate, which Qt orders before any valid date. Such a pair never lowers the brand's date, and it loses the name to a dated maker. Two named makers without dates count as a tie, so the later one stays.

The brand key has to be the one that Memorizza uses. Memorizza turns the brand into upper case before it looks for the row, so xyz and XYZ end in the same catalogue row even though the SELECT can return them as separate groups. If I joined on the raw text, those two would still overwrite each other. I put the conversion into chiaveCatalogo and call it from both places, so they cannot drift apart. It does not trim, because Memorizza does not trim today.

I considered doing all of this in SQL, by grouping on SIGLA alone. That gives the right date at once, but the name would then need a second query or a correlated subselect in each partition, with the blank rule written into it. Changing the key to include the maker would be a different catalogue, and other readers of ELENCOLIS probably expect one row per brand. Joining the pairs while they are read keeps the query almost as it is and puts the rule in a few lines of C++.

The reading moves into leggiMarche in the anonymous namespace, since it needs only the connection and the table names. It uses a QHash from key to position in the vector, so brands keep the order in which they are first met. The query is a local of that function, so it is closed when the function returns, before Memorizza starts writing on the same connection. It is still the load's connection before the commit, so the new rows are seen, and the failure message stays as it is.

Two side effects are visible from outside. The bar's maximum in the finalisation phase is now the number of brands: a list with one brand and two makers reports 1 instead of 2 and sends one step less. A brand that the database refuses should also produce one notice instead of one per maker. The public signatures stay the same, so callers of Carica need no change.

A test should load a list in which the newer maker sorts first and check both the name and the date in ELENCOLIS. It should also cover a blank maker with the newest date, two makers with equal dates, where the later name stays, and a brand stored in two letter cases, which must give a single entry with the newest date. A last check can read the maximum sent with the "Finalizzazione..." label and compare it with the number of brands.

@@ -4,12 +4,15 @@
  * statements, scrivi stores each row, then the catalogue is written and Conferma commits and
  * restores the indexes. The failures Carica handles go through annullaTransazione, which drops the
  * transaction and restores the indexes too. Statements are released before the transaction ends,
- * and the partition number from GetColonna links statements, counters and table letters.
+ * and the partition number from GetColonna links statements, counters and table letters. The
+ * catalogue has one row per group and brand: leggiMarche joins the makers of a brand into the one
+ * entry that Finalizza writes.
  */
 #include "importer/CaricatoreListino.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QVector>
 
@@ -37,6 +40,59 @@
 QString unaRiga(QString testo) {
   testo.replace(u'\r', u' ').replace(u'\n', u' ');
   return testo.simplified();
+}
+
+// The brand as ELENCOLIS.SIGLA holds it: spellings that give the same text share one row.
+QString chiaveCatalogo(const QString& sigla) { return sigla.toUpper(); }
+
+// What the catalogue says of one brand. The partitions can hold several makers for it, while
+// the catalogue row has room for one name and one date.
+struct MarcaCatalogo {
+  QString sigla;
+  QString produttore;    // the maker the row names
+  QDate dataProduttore;  // the latest update among that maker's articles
+  QDate data;            // the latest update among all the brand's articles
+};
+
+// Joins one more maker to a brand already met. The date is the brand's latest, whoever the maker;
+// the name is that of the maker updated last, and on equal dates of the one that comes later.
+void aggiungiProduttore(MarcaCatalogo& marca, const QString& produttore, const QDate& data) {
+  // A null date sorts before every valid one, so it never replaces a known date.
+  marca.data = std::max(marca.data, data);
+  // Articles without a maker count for the date but never take the name away.
+  if (produttore.trimmed().isEmpty()) return;
+  if (!marca.produttore.trimmed().isEmpty() && data < marca.dataProduttore) return;
+  marca.produttore = produttore;
+  marca.dataProduttore = data;
+}
+
+// Reads the brands of the given partition tables, one entry each, in the order of their first
+// row. One SELECT per partition, joined by UNION into a single query, gives each pair of brand
+// and maker with its latest update date; sorted, so that equal dates always choose the same maker.
+bool leggiMarche(const QSqlDatabase& db, const QStringList& tabelle,
+                 QVector<MarcaCatalogo>* marche, QString* errore) {
+  QStringList parti;
+  for (const QString& t : tabelle)
+    parti << QStringLiteral("SELECT SIGLA, PRODUTTORE, MAX(ULTAGGIORNAMENTO) FROM %1 GROUP BY SIGLA, PRODUTTORE")
+                 .arg(t);
+  const QString testo = parti.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1, 2");
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!ApriControllato(q, testo, {}, errore)) return false;
+  QHash<QString, qsizetype> posizioni;
+  while (q.next()) {
+    const QString sigla = q.value(0).toString();
+    const QString produttore = q.value(1).toString();
+    const QDate data = q.value(2).toDate();
+    const QString chiave = chiaveCatalogo(sigla);
+    if (const auto p = posizioni.constFind(chiave); p != posizioni.constEnd()) {
+      aggiungiProduttore((*marche)[*p], produttore, data);
+      continue;
+    }
+    posizioni.insert(chiave, marche->size());
+    marche->append(MarcaCatalogo{sigla, produttore, data, data});
+  }
+  return true;
 }
 
 // Builds the column list of the INSERT and checks that both column tables agree position by
@@ -278,7 +334,8 @@
                                   const QByteArray* ms_config, QString* errore) {
   QSqlDatabase& db = dm_.Connessione();
   const QString g = gruppoDato.toUpper();
-  const QString s = siglaData.toUpper();
+  // The same key by which leggiMarche joins the makers of a brand.
+  const QString s = chiaveCatalogo(siglaData);
   QVariant righe;
   if (!PrimoValore(db, QStringLiteral("SELECT COUNT(*) FROM ELENCOLIS WHERE GRUPPO = ? AND SIGLA = ?"),
                    {g, s}, &righe, errore))
@@ -325,6 +382,8 @@
   return EseguiControllato(db, testo, ValoriSql(valori), errore);
 }
 
+// Writes one catalogue row per brand found in the partitions, then commits. The progress counts
+// the brands, however many makers each of them has.
 bool CaricatoreListino::Finalizza(const QString& gruppoDato, int idlogo,
                                   const QByteArray* configurazione, const QString& nome_del_file,
                                   QString* errore) {
@@ -332,33 +391,19 @@
   // A layout import keeps its file's name, by which its window finds the layout again.
   const QString fileTipo = nome_del_file.isEmpty() ? QString::fromLatin1(kFileTipo)
                                                    : QFileInfo(nome_del_file).fileName().toUpper();
-  // One SELECT per partition, joined by UNION into a single query, gives each pair of brand and
-  // maker with its latest update date. It reads through the load's connection, before the commit,
-  // and so sees the new rows.
-  QStringList parti;
-  for (const QString& l : lettere)
-    parti << QStringLiteral("SELECT SIGLA, PRODUTTORE, MAX(ULTAGGIORNAMENTO) FROM %1 GROUP BY SIGLA, PRODUTTORE")
-                 .arg(TDMMolvrade::GetNomeTabella(gruppoDato, l));
-  struct Marca {
-    QString sigla, produttore;
-    QDate data;
-  };
-  // The result is copied whole and the query closed at the end of the block, before Memorizza
-  // starts to write on the same connection.
-  QVector<Marca> marche;
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    QString motivo;
-    if (!ApriControllato(q, parti.join(QStringLiteral(" UNION ")), {}, &motivo)) {
-      if (errore) *errore = QStringLiteral("Impossibile leggere le sigle del listino: %1").arg(motivo);
-      return false;
-    }
-    while (q.next()) marche.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDate()});
+  QStringList tabelle;
+  for (const QString& l : lettere) tabelle << TDMMolvrade::GetNomeTabella(gruppoDato, l);
+  // Read through the load's connection, before the commit, and so with the new rows. The result
+  // is copied whole and its query closed on return, before Memorizza starts to write on the same
+  // connection.
+  QVector<MarcaCatalogo> marche;
+  if (QString motivo; !leggiMarche(db, tabelle, &marche, &motivo)) {
+    if (errore) *errore = QStringLiteral("Impossibile leggere le sigle del listino: %1").arg(motivo);
+    return false;
   }
   const int n = int(marche.size());
   SetBarra(n, 1, QString::fromLatin1(EtichettaFinalizzazione));
-  for (const Marca& m : marche) {
+  for (const MarcaCatalogo& m : marche) {
     QString motivo;
     // A refused catalogue row becomes a notice and the load is still committed, unlike the single
     // row that Carica writes itself, whose failure undoes everything.
